The text helpers in the engine utilities need a rework. The number text for the log takes its decimal separator from the process's C locale, so 0.5 can be logged as "0,5", although the helper promises one fixed form. The case-insensitive comparison builds two lower-cased strings for each call, and the ASCII case, digit and blank rules sit in separate hand-written loops.

Please make these helpers simpler, free of needless copies and independent of the locale. The log must always use a point. Apart from that separator, results must stay as they are, including the job id limits.

The visible defect is in `num`. Both of its branches go through `std::snprintf`, and the second one uses `%.15g`, whose decimal separator comes from `LC_NUMERIC`. In the "C" locale 0.5 becomes "0.5". If the process, or a library inside it, selects a locale with a decimal comma, the same call gives "0,5". Nothing in the function guards against that, and the comment above it promises "0.1" for 0.1 without any condition.

This matters because the result is read as log text. The conversion engine passes values such as `origx` through `num` straight into `regi::write_log`. A log whose separator depends on the environment is harder to search and to compare between machines. It also disagrees with the suite's own text-to-number conversion, which is documented to take '.' as the decimal point.

The standard library has a direct answer in `std::to_chars`. With `std::chars_format::general` and a precision of 15 it is specified to produce what `printf` produces for `%.15g` in the "C" locale. The alternative of calling `setlocale` around `snprintf` changes state for the whole process and is unsafe with threads. Replacing a comma in the finished text would be a guess about which separator the locale uses. I prefer the conversion that never consults a locale.

While looking at `num` I also see that its first branch is redundant. It takes finite whole values below 1e15 in magnitude and prints them with `%.0f`. Such a value has at most 15 digits, so the general format with 15 significant digits already prints it in full and drops the zeros after the point. Thus 72.0 gives "72" through either route, and 999999999999999.0 keeps its 15 digits. Even negative zero gives "-0" both ways.

One conversion therefore covers every value, and `std::isfinite`, `std::floor` and `std::fabs` are no longer needed there. The value 1e20 still prints as "1e+20", because its exponent is not below the precision. Infinity is excluded from the whole-number branch today and goes through `%.15g`, and the new call writes it as "inf" too. The includes of `<cmath>` and `<cstdio>` serve this function, so they can give way to `<algorithm>`, `<charconv>` and `<system_error>`.

The buffer size deserves a check, because `std::to_chars` adds no terminator and reports the end by pointer. The longest general form at 15 digits is a sign, 15 digits, a point and an exponent such as "e-308", which makes 22 characters. A buffer of 32 leaves room, so the error code cannot signal a lack of space. The string is then built from the start of the buffer and the returned pointer.

The second weakness is `iequals`. It is written as `lower(a) == lower(b)`, so it copies both arguments, folds both copies completely and only then compares them. That happens even when the lengths differ or the first letters already disagree. The hardcopy code uses it to compare a printer name with the current one, where nothing but a yes or no is wanted.

I move the case rule into a function for a single byte, `lower_char`, and let `lower` and `iequals` share it. `iequals` then becomes `std::equal` over the two views with a predicate that folds both bytes. The form with four iterators handles different lengths itself, and for random-access iterators it compares the lengths first. For "Printer A" and "PRINTER A" the present code builds two strings reading "printer a" and returns true; the new code returns true without building either.

I do not use `std::tolower` for this. It depends on the C locale, which is the very dependency I want to remove, and it has undefined behaviour for a negative `char` other than `EOF`. The present range check from 'A' to 'Z' is the right rule, since it leaves the bytes of a UTF-8 sequence untouched. An upper-case and a lower-case umlaut therefore still compare as different, as they do now.

`job_id` does by hand what `std::from_chars` does for `uint32_t`. Today it accumulates in 64 bits, rejects any byte that is not a digit and finally compares the value with the 32-bit maximum. For an unsigned type, `std::from_chars` accepts neither a sign nor leading spaces, and it reports overflow through its error code. The one thing it does not do is insist on the whole text, so I have to compare the returned pointer with the end.

The length limit must stay as an explicit test. Without it, eleven characters such as "00000000007" would parse as 7, whereas the present code refuses them. With the limit kept, "4294967296" is refused in both versions: today because the accumulated value exceeds 0xFFFFFFFF, and afterwards because the conversion reports `std::errc::result_out_of_range`. "007" gives 7 in both. "12a" is refused today at the letter, and afterwards because the conversion stops before the end.

`trim` and `remove_all` are correct, but each spells out index or copy loops that the library already names. `trim` becomes a search for the first and the last byte that is not a space. The case of nothing but spaces needs its own return, because `find_first_not_of` then gives `npos`. It still strips spaces only, so a tab at either end survives. `remove_all` copies the text once and calls `std::erase`, which keeps the order of the remaining bytes.

No signature changes, so callers compile as before, and the only result that can differ is the separator in `num` under a locale that does not use a point. The one external requirement is a standard library that implements `std::to_chars` for `double` with a precision. The suite already relies on C++20 language features, so its toolchain probably has this, but that still has to be checked on each build target.

A test should pin `num` for 72.0, 0.1, 1e20 and -2.5, and repeat 0.5 after selecting a decimal-comma locale where one is installed. For `job_id` it should cover empty text, "007", "4294967295", "4294967296", "+1", " 1", "12a" and an eleven-digit text. `iequals` needs different lengths, mixed case, two empty texts and a non-ASCII byte. `trim` needs a text of spaces alone and one with a tab at the edge.

@@ -2,12 +2,15 @@
  * Small helpers for the engine, sharing no state. They read settings from the registry under the
  * settings root, either general or per printer. They convert text to numbers through Variant
  * conversion, normalise the PDF version setting and parse job ids. They also locate spool folders
- * and spool files and provide plain ASCII string utilities.
+ * and spool files and provide plain ASCII string utilities. Job ids, the string utilities and the
+ * number text for the log follow fixed ASCII rules; none of them depends on the C locale of the
+ * process.
  */
 #include "folvane/engine_util.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/com/com.h"
 #include "shared/common/fileapi.h"
@@ -17,6 +20,28 @@
 namespace folvane::util {
 
 namespace com = platform::com;
+
+namespace {
+
+// The longest job id text accepted: the largest 32-bit number has ten digits.
+constexpr size_t kJobIdDigits = 10;
+
+// The most significant digits a number has in the log.
+constexpr int kLogDigits = 15;
+
+// Room for any double at kLogDigits. The longest text is a sign, 15 digits, a point and an
+// exponent such as "e-308", 22 characters in all.
+constexpr size_t kNumberRoom = 32;
+
+// The one case rule of this file: only ASCII A to Z change, and every other byte, those of a
+// UTF-8 sequence included, stays as it is.
+constexpr char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(char a, char b) { return lower_char(a) == lower_char(b); }
+
+}  // namespace
 
 std::string setting(std::string_view name) {
     return regi::reg_read(std::string(regi::kSettingsRoot) + std::string(name));
@@ -56,18 +81,17 @@
     }
 }
 
-// Accepts one to ten decimal digits only, with no sign or spaces. It accumulates in 64 bits so ten
-// digits cannot overflow, then rejects anything above the 32-bit maximum: "4294967296" gives
-// nullopt and "007" gives 7.
+// Accepts one to ten decimal digits only, with no sign or spaces. For an unsigned type
+// std::from_chars takes neither of them; it stops at the first byte that is not a digit, so the
+// whole text must have been read, and it reports a value above the 32-bit maximum as an error:
+// "4294967296" gives nullopt and "007" gives 7.
 std::optional<uint32_t> job_id(std::string_view text) {
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    if (text.empty() || text.size() > kJobIdDigits) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
 }
 
 std::string spool_file_name(uint32_t id) { return fileapi::spool_file_name(id); }
@@ -82,46 +106,42 @@
     return f;
 }
 
-// Changes only ASCII A to Z and leaves every other byte as it is, so iequals compares
-// case-insensitively for ASCII only.
+// Applies lower_char to every byte, so only ASCII letters change.
 std::string lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(r.begin(), r.end(), r.begin(), lower_char);
     return r;
 }
 
 // Strips spaces only, not tabs or newlines; a string of nothing but spaces gives "".
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    return std::string(s.substr(b, e - b));
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(' ');
+    return std::string(s.substr(first, last - first + 1));
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-bool iequals(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+// Compares in place by the rule of lower_char, so case-insensitively for ASCII only. Texts of
+// different lengths are never equal.
+bool iequals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
+}
 
 std::string remove_all(std::string_view s, char c) {
-    std::string r;
-    r.reserve(s.size());
-    for (char x : s)
-        if (x != c) r.push_back(x);
+    std::string r(s);
+    std::erase(r, c);
     return r;
 }
 
-// A finite whole value below 1e15 in magnitude prints with no decimals, so 72.0 gives "72". Other
-// values use up to 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
+// Writes what "%.15g" gives in the "C" locale, so the decimal separator is a point whatever locale
+// the process has set. A whole value below 1e15 in magnitude fits into the 15 digits and prints in
+// full with no decimals, so 72.0 gives "72"; 0.1 gives "0.1" and 1e20 gives "1e+20".
 std::string num(double v) {
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        return buf;
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    char buf[kNumberRoom];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kLogDigits);
+    return std::string(buf, r.ptr);
 }
 
 }  // namespace folvane::util
